Asking whether a compositor or a window manager runs should not change the X server. Today both presence checks make the server create the atom they ask about when it does not know the name yet, and that atom then stays until the server resets. On a bare server, the question alone therefore leaves names behind, and a further request follows whose answer is already settled. The checks should look without creating anything and report absence as soon as the name is unknown. Their results must stay as they are, and internAtom must keep creating unknown atoms for its callers.

Both presence checks get their atom from internAtom, which passes 0 as the second argument of xcb_intern_atom. That argument is the protocol's only-if-exists flag, so 0 tells the server to allocate an atom for a name it has not seen. For code that is about to use the atom, this is right. For a question such as "does a compositor run?", it is a side effect: the server keeps the new atom until it resets, although nobody has a use for it.

The effect shows on a server where no compositor has ever started. With screen 0, compositorPresent builds the name _NET_WM_CM_S0, and internAtom makes the server create it and returns a fresh non-zero atom. The comparison with XCB_ATOM_NONE therefore does not stop the function. It goes on to xcb_get_selection_owner, gets XCB_WINDOW_NONE as the owner and returns false. Under the new lines the same call gets XCB_ATOM_NONE from the lookup and returns false at the existing comparison. The result is the same, but there is one round trip fewer and no new atom.

When a compositor does run on screen 0, its selection atom already exists, because a client must have the atom before it can own the selection. The lookup then returns the same atom with either flag value, the owner query runs as before, and a non-zero owner still gives true. An existing atom without an owner also still gives false, so the owner remains the deciding evidence. The same argument holds for windowManagerPresent: if the server does not know _NET_SUPPORTING_WM_CHECK, no window can carry a property of that name, the root included.

I cannot simply change the 0 to 1 inside internAtom. CompositorWatch calls it for its own _NET_WM_CM_S name and stores the result in m_selection, and X11WindowServer, XcbActiveDesktop and others look up atoms through it as well. Some of them probably start before the window manager or compositor does, and they would then keep XCB_ATOM_NONE for good. For them, creating the atom is the useful behaviour, so it has to stay the default of the public function.

An extra parameter on internAtom would have to be declared in the header, which I want to leave alone because only the two checks in this file need the other mode. So the request and its reply move into a file-local lookUpAtom, which takes a small enum saying what happens to an unknown name. I prefer the enum to a bool, since UnknownAtom::Leave at the call reads more clearly than a bare true. internAtom becomes a one-line call with UnknownAtom::Create and sends the same request as today.

The meaning of XCB_ATOM_NONE needs care. In the creating mode it can only mean that the request failed, and the present comment says so. In the other mode it means either a failure or an unknown name, and the two cannot be told apart from the returned atom. Both checks already return false for that value, so a failed request keeps its present outcome. The comment on the flag has to describe both modes, and the opening comment of the file must no longer say that the checks build on internAtom.

There is a small window for a race: a compositor may create its atom and take the selection just after the lookup has answered. Then the check says false, although the present second request might have caught the new owner. That answer was true when the server gave it, and the present code can miss a start in the same way once its owner query has been answered. A caller that needs to follow such changes has to watch for them in either case.

A test should use a fresh server, such as Xvfb, with no window manager or compositor. It should call both checks, expect false from each, and then send xcb_intern_atom with the flag set to 1 for both names and expect XCB_ATOM_NONE. It should also pin down that internAtom still returns a non-zero atom for a new name, and that compositorPresent turns true once a client owns the selection. The server must not reset between these steps, so one connection should stay open throughout.

@@ -1,8 +1,8 @@
 /*
  * Small blocking helpers over xcb: opening a connection together with its screen, looking up
  * atoms, asking whether a compositor or window manager runs, and sending a client message. The two
- * presence checks build on internAtom, and each awaits its replies in turn. Missing replies come
- * back as an empty or false result.
+ * presence checks look up their atoms without creating them, and each awaits its replies in turn.
+ * Missing replies come back as an empty or false result.
  */
 #include "Platform/X11/XcbSupport.h"
 
@@ -39,21 +39,41 @@
     return result;
 }
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+namespace {
+
+// What a lookup does with a name that the server does not know yet. A created atom stays until the
+// server resets, so code that only asks a question should leave the name unknown.
+enum class UnknownAtom {
+    Create,
+    Leave,
+};
+
+xcb_atom_t lookUpAtom(xcb_connection_t* connection, const char* name, UnknownAtom unknown)
 {
-    // The 0 makes the server create an unknown atom, so XCB_ATOM_NONE means the request failed,
-    // not that the name is new.
-    const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    // With Create, XCB_ATOM_NONE means the request failed, not that the name is new. With Leave, it
+    // can mean either.
+    const std::uint8_t onlyIfExists = unknown == UnknownAtom::Leave ? 1 : 0;
+    const auto cookie =
+        xcb_intern_atom(connection, onlyIfExists, static_cast<std::uint16_t>(std::strlen(name)), name);
     const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+} // namespace
+
+// Creates an unknown atom, so that a caller can hold it before any other client uses the name.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    return lookUpAtom(connection, name, UnknownAtom::Create);
+}
+
 // A compositor owns a selection named after its screen, such as _NET_WM_CM_S0 for screen 0. The
-// atom existing proves nothing; the owner does.
+// atom existing proves nothing; the owner does. An unknown atom does settle it, since nobody can own
+// a selection that has no atom yet.
 bool compositorPresent(xcb_connection_t* connection, int screen)
 {
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-    const xcb_atom_t selection = internAtom(connection, name.c_str());
+    const xcb_atom_t selection = lookUpAtom(connection, name.c_str(), UnknownAtom::Leave);
     if (selection == XCB_ATOM_NONE)
         return false;
     const XcbReply<xcb_get_selection_owner_reply_t> reply(
@@ -81,7 +101,8 @@
 // out a value left on the root by a window manager that has exited.
 bool windowManagerPresent(xcb_connection_t* connection, xcb_window_t root)
 {
-    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    // If the server does not know the atom, no window can have the property, the root included.
+    const xcb_atom_t check = lookUpAtom(connection, "_NET_SUPPORTING_WM_CHECK", UnknownAtom::Leave);
     if (check == XCB_ATOM_NONE)
         return false;
     const std::optional<xcb_window_t> child = windowProperty(connection, root, check);
